The test for a client that leaves during a large file proves too little. The client goes after a single read, and the test only checks that this read returned something. A short error reply would therefore pass as well as the real file. Have the client leave at several points, from its first read to half way through the 8 MiB file. Check that what it received is the true beginning of the reply, and that the same file then goes out whole to the next client. Keep SIGPIPE at its default while the client leaves, and keep the final connect-test check.

The present test stores an 8 MiB file, sets SIGPIPE to SIG_DFL and lets a client thread call read once with a 4096-byte buffer. The only check on that read is ASSERT_GT against 0. The client then closes its end while handleGet is serving the other end. Afterwards the test asks for /v1/connect-test and compares the body. This shows that the process survives, but it shows little about the reply that was interrupted.

The weakness is that nothing ties the bytes in buf to the stored file. Suppose handleGet answered this path with a short 404. The read would return more than 0 bytes, handleGet would return normally, and the connect-test reply would still be right. The test would pass although no large file was ever under way, so its name would promise something it had not exercised.

The second gap is the point of departure. One read can return as little as the header block, so the client may leave before any file content reaches it. Whether the broken pipe then arrives early or deep in the file is left to thread timing. I want the departure to be a chosen number of bytes, so I use 1, 4096, 204801 and 4 << 20. The value 1 keeps today's behaviour, because one successful read satisfies it. With 4 << 20 the client goes half way through the content, when far more remains than a socket pair is likely to buffer.

The serving and leaving fit in one function, replyUntilLeaving, which returns what the client read. The client loops until it holds at least leaveAfter bytes or the stream ends. I considered serveOnSocketPair from the test support, which already hangs up after maxReplyBytes. However, its header does not say how it treats SIGPIPE or how a reply longer than the limit is cut, and the point of this test is the default signal action. Keeping the socket pair here leaves both under the test's own control.

The loop brings one new danger. If the reply is shorter than leaveAfter, the client keeps waiting for more, and a join before the server end is closed would hang for ever. The present order is join first and close second, which is safe only because the client reads once. I therefore close fds[0] as soon as handleGet returns and join afterwards. Bytes already queued stay readable on the client's end, and a short reply then ends the loop and becomes a failed check instead of a stuck run.

For the comparison I need the expected reply without its date. The test of file sizes already builds that header from buildResponseHeader and withoutDate, so I give the expression a name, webpHeader, and use it in both tests. The size test expects exactly the same text as before. In the leaving test, whole is that header followed by the content, and the received bytes must be a prefix of it once their own date line is removed. This relies on the first read bringing the complete header block. That is very probably so, since buildResponseHeader returns the block as one string and it is far shorter than 4096 bytes.

Two inputs show the difference. With the correct file and leaveAfter at 4096, a first read that brings only the header no longer ends the client: it reads again, and the content bytes it gets are compared with the pattern. With a short 404 of a few hundred bytes, the present lines pass. Under the new lines the same reply fails EXPECT_GE at 4096, and it already fails the prefix comparison at 1, because its status line differs from the expected one.

After each departure the same path is requested again through captureReply, and both header and body must match in full. That is a closer test of the claim that only one reply ends than connect-test alone, because it goes back to the very file whose sending was cut off. The connect-test request stays at the end as it is. The cost is four more 8 MiB replies over a local socket pair, which I consider acceptable.

The signal handling also becomes tidier. Today a failing ASSERT_EQ on socketpair returns from the test with SIGPIPE still at SIG_DFL. In the new function the socket pair is made first, and a failure there returns an empty string, which EXPECT_GE then rejects. The earlier disposition is restored before any check runs, so no failed check can leave it changed for later tests. SIGPIPE is at its default only while the leaving client is being served, and the follow-up requests run under the earlier disposition, as connect-test does now.

@@ -1,6 +1,7 @@
 // file_body_test.cpp -- stored files go out whole after the same header block
-// whatever their size, and a client that leaves in the middle of a large file
-// ends that reply only, also where the process does not ignore SIGPIPE.
+// whatever their size, and a client that leaves a large file early or half way
+// has received its true beginning and ends that reply only, also where the
+// process does not ignore SIGPIPE.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
   return header.substr(0, at) + header.substr(header.find("\r\n", at) + 2);
 }
 
+// The header block, without its Date line, of a stored .webp file's reply.
+std::string webpHeader(size_t size) {
+  return withoutDate(buildResponseHeader(200, "image/webp", static_cast<int>(size)));
+}
+
+// Has handleGet serve path to a client that leaves once it holds at least
+// leaveAfter bytes, and returns what that client received ("" without a
+// socket pair).
+std::string replyUntilLeaving(const std::string& path, size_t leaveAfter) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "";
+  // Without the node's own SIG_IGN, a broken pipe would end this process.
+  auto previous = std::signal(SIGPIPE, SIG_DFL);
+  std::string received;
+  std::thread client([&received, leaveAfter, fd = fds[1]] {
+    char buf[4096];
+    while (received.size() < leaveAfter) {
+      ssize_t got = read(fd, buf, sizeof buf);
+      if (got <= 0) break;
+      received.append(buf, static_cast<size_t>(got));
+    }
+    close(fd);
+  });
+  handleGet(fds[0], path);
+  close(fds[0]);  // before the join: a reply that is too short ends the client
+  client.join();
+  std::signal(SIGPIPE, previous);
+  return received;
+}
+
 class FileBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,29 +81,27 @@
     testsupport::writeFile(dir.file(name), content);
     auto [header, body] = testsupport::splitReply(
         testsupport::captureReply([&](int fd) { handleGet(fd, "/" + name); }));
-    EXPECT_EQ(withoutDate(header),
-              withoutDate(buildResponseHeader(200, "image/webp", static_cast<int>(size))))
-        << size;
+    EXPECT_EQ(withoutDate(header), webpHeader(size)) << size;
     EXPECT_TRUE(body == content) << "size " << size << ": got " << body.size() << " bytes";
   }
 }
 
 TEST_F(FileBodyTest, AClientLeavingDuringALargeFileEndsThatReplyOnly) {
   const std::string name = "uploads/img/2024/1/2/3/0big.webp";
-  testsupport::writeFile(dir.file(name), patterned(8 << 20));
-  // Without the node's own SIG_IGN, a broken pipe would end this process.
-  auto previous = std::signal(SIGPIPE, SIG_DFL);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread client([fd = fds[1]] {
-    char buf[4096];
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
-    close(fd);  // leaves after the first bytes
-  });
-  handleGet(fds[0], "/" + name);
-  client.join();
-  close(fds[0]);
-  std::signal(SIGPIPE, previous);
+  const std::string content = patterned(8 << 20);
+  testsupport::writeFile(dir.file(name), content);
+  const std::string whole = webpHeader(content.size()) + content;
+  for (size_t leaveAfter : {1, 4096, 204801, 4 << 20}) {
+    const std::string received = replyUntilLeaving("/" + name, leaveAfter);
+    EXPECT_GE(received.size(), leaveAfter);
+    const std::string start = withoutDate(received);
+    EXPECT_TRUE(whole.compare(0, start.size(), start) == 0) << "leaving after " << leaveAfter;
+    // The same file goes out whole to the next client.
+    auto [header, body] = testsupport::splitReply(
+        testsupport::captureReply([&](int fd) { handleGet(fd, "/" + name); }));
+    EXPECT_EQ(withoutDate(header), webpHeader(content.size())) << leaveAfter;
+    EXPECT_TRUE(body == content) << "after " << leaveAfter << ": got " << body.size() << " bytes";
+  }
   // The process is still here, and the next reply goes out as usual.
   auto [header, body] = testsupport::splitReply(
       testsupport::captureReply([&](int fd) { handleGet(fd, "/v1/connect-test"); }));
